At shutdown the program gets a fixed half second to come to rest, after which the process ends without running destructors. Under a debugger or a memory checker a refresh can easily take longer, so the orderly end is cut off just when someone wants to observe it. Let the person starting the program choose the wait through the environment variable `TESSIVANE_REST_LIMIT_MS`, up to a minute. Without it, shutdown stays as it is. Report an unusable value on stderr.

`terminate` passes the constant `restLimit`, which is 0.5 seconds, to `comesToRest`. When that returns false, the process ends through `_Exit` and no destructor runs. For ordinary use this is the right trade, because a person or the system expects a program to end within about a second. It is wrong for a run under a memory checker, where everything is slower. A discovery pass may also wait up to two seconds for a database writer's lock, so even a normal run can exceed the limit. The destructors that such a run is meant to observe are then skipped, and the only remedy today is to rebuild with another constant.

I keep `restLimit` as the default and let an environment variable override it at the moment `terminate` needs the value. Raising the constant would slow down shutdown for everybody whose refresh hangs. A stored setting would be worse, since it would outlast the one run it was meant for. An environment variable belongs to a single start, and it works the same for the desktop and the headless main line, because both end through `terminate`. No signature changes, so the callers stay as they are.

The value is a whole number of milliseconds. I parse it with `std::from_chars` into an unsigned integer, which does not depend on the locale and rejects a minus sign. The whole text must be consumed, and the number may be at most 60000, so that a typing error cannot leave a process hanging for hours. Anything else, including an empty value, yields one sentence on stderr and the default limit. Silently ignoring a bad value would leave the person wondering why the shutdown is still cut short. Zero is accepted and means that there is no time to wait.

Take a refresh that needs two more seconds when the loop ends. At present `comesToRest` gets 0.5 seconds, gives up, and the process ends without destructors. With the variable set to `5000` it gets five seconds, so it should return true after about two, and `terminate` returns normally. With `5s`, parsing stops at the `s`, the sentence is printed and the limit is 0.5 seconds again. With the variable unset, nothing is printed and the limit is 0.5 seconds, as today.

One consequence needs to be known: `stopListening` comes first, and a program started after it waits a second at the most for this one to end. With a longer limit, a new start during the shutdown may therefore give up waiting, which seems acceptable for a diagnostic run. The comment in `terminate` that speaks of half a second must change too, as it would no longer hold in general. A test should run the process with a pass that outlasts half a second and pin down the unset case, a sufficient limit, the bound at 60000 against 60001, and a malformed value.

@@ -7,8 +7,12 @@
  */
 #include "app/MainLine.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "support/Paths.h"
@@ -19,6 +23,29 @@
 
 // Well within the second that a person, or the system at shutdown, gives a program to end.
 constexpr Seconds restLimit{0.5};
+
+// Sets another limit for one run, in whole milliseconds. Meant for debuggers and memory checkers:
+// a refresh takes longer there, and the destructors are to be seen running.
+constexpr const char* restLimitVariable = "TESSIVANE_REST_LIMIT_MS";
+constexpr unsigned longestRestLimitMs = 60'000;
+
+// What `restLimitVariable` says, or `restLimit` where it is not set or not usable.
+Seconds chosenRestLimit() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing here sets it
+  const char* value = std::getenv(restLimitVariable);
+  if (value == nullptr)
+    return restLimit;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned milliseconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (error != std::errc{} || end != textEnd || milliseconds > longestRestLimitMs) {
+    std::fprintf(stderr, "Tessivane: %s must be a whole number from 0 to %u\n", restLimitVariable,
+                 longestRestLimitMs);
+    return restLimit;
+  }
+  return std::chrono::milliseconds(milliseconds);
+}
 
 }  // namespace
 
@@ -92,9 +119,9 @@
 void MainLine::terminate() {
   instance_.stopListening();
   delegate_->applicationWillTerminate();
-  // If the program does not rest within half a second, the process ends at once without running
-  // destructors.
-  if (program_->comesToRest(restLimit))
+  // If the program does not rest within the limit, half a second unless the environment sets
+  // another, the process ends at once without running destructors.
+  if (program_->comesToRest(chosenRestLimit()))
     return;
   // `_Exit` does not flush stdio, so every output stream is flushed here first.
   std::fflush(nullptr);
